The hostile input tests miss stray writes that they exist to catch. The guards around a frame are 64 words wide, so in a wide frame a pixel drawn one row above or below usually lands beyond them. A failed guard check also does not say which pass wrote where. The model test gives each file a new instance, so nothing covers a hostile file loaded after another one. The test for a view without direction picks its model by list position, which breaks silently on reordering. Please close these gaps without loosening any check.

I start with guardsHold, because the rest relies on it. It allocates the frame plus 2 * kGuardWords words, zeroes the middle, runs all passes and then checks that the first and last 64 words still hold kGuard. That catches a pixel a few columns too far. The likelier mistake in a line or span drawer is a wrong row, however, and a wrong row moves the write by the full width of the frame, not by a few words.

An 8192 by 1 frame shows the problem. The buffer has 8192 + 128 = 8320 words and the frame starts at index 64. A pixel written to row 1, column 100 goes to index 64 + 8192 + 100 = 8356, which is past the end of the vector. No guard word changes, so the function returns true while the test itself has had memory damaged. Only a build that checks memory accesses could notice.

A common picture size has the same weakness. At 640 by 480 a write one row above the frame at column 10 has the offset -630 from the first pixel. With 64 guard words in front, that is index -566 of the buffer. Only the last 64 columns of the row above and the first 64 columns of the row below fall into the guards, so most stray columns go unseen.

I therefore make the guard as wide as the frame, with 64 words as the minimum. The minimum matters for narrow frames: a 3 by 2 frame keeps its 64 words on each side, many rows' worth, and the 134 words in the existing comment stay correct. Taking std::max of kGuardWords and width also handles a negative width, which gives 64, in line with the clamping that the pixels computation already does for negative sizes.

With that, the 8192 by 1 frame has guards of 8192 words and a buffer of 24576 words. The stray pixel at row 1, column 100 now lands at index 8192 + 8192 + 100 = 16484, inside the trailing guard, and the check fails as it should. For 640 by 480 the buffer has 308480 words, and the write at offset -630 lands at index 10 of the leading guard. A constant guard of 8192 words would also work for these sizes, but it would silently become too small for a wider frame.

The second weakness is the bool result. When it is false, the failure message can name the frame, but not the side of the write, its distance or the pass. Those are the first things I would want to know, since an offset close to the width points to a row error and a small one to a column error. testing::AssertionResult carries such a message, and EXPECT_TRUE accepts it just as it accepts a bool, so existing calls and their streamed text keep working.

For the same reason I move the comparison into the pass loop. Checking once at the end cannot tell whether the first or the third pass did the damage, and the last test's comment says that passes turn the model further, so the pass number is useful. The search looks through the leading guard first and then the trailing one, and reports the offset from the first pixel. For the two examples, that is 8292 and -630. The additional scans cover only the guards, so they cost little.

The third gap concerns state inside an instance. The existing loop makes a new Effect for each model, and its comment says why: a camera kept from an earlier file then plays no part. That isolates each file well, but it also means that such a kept camera never meets a hostile mesh. A host can restore other settings into a running instance at any time, so the combination is a realistic one and deserves a test.

I test ordered pairs rather than one instance walking through the list. A walk would try each model after only one predecessor, and a failure could come from anything loaded before it. Pairs give 11 times 11, or 121 combinations with the sample cube included, and the trace names both models. Each pair draws the earlier model before the later one arrives, so whatever a drawn frame leaves in the instance is present too. I keep the sizes to 160 by 120 and 3 by 2, so that the pairs stay cheap.

The two files of a pair get different names. I do not know whether the module reloads a file when the restored name is the one it already has, and a test that silently skipped the second load would prove nothing. The names also matter on the diagonal, where a model follows itself: the text is the same, but the name changes, so the load is a real one in all probability.

I am careful about what this test expects. Whether a kept camera makes the later model visible is not settled by what I know of the module, so I do not claim a picture or its absence. The guards must hold in any case, because that is the promise of these tests. A load may bring one warning box at the most. Calling shownBoxes after each load also empties the list, so a refused model's box cannot turn up in another test's count.

The last point is hostileModels()[6]. The comment above the list has to warn that new models belong at the end, because an insertion earlier would hand another model to the test. That test expects no drawn pixels, and a neighbour such as the triangle behind the camera would probably also draw nothing, so the mistake might go unnoticed. Looking the model up by its name removes the ordering rule, and a name that is not in the list records a failure instead of returning some other text.

Nothing outside the tests changes, and no expectation is weakened: the minimum guard is still 64 words, and the view without direction still has to draw 0 pixels. The stricter guard could in principle expose a stray row that has gone unnoticed, but the module is meant to draw inside the frame only, so I expect it to hold. The comment in the single-model loop should point to the new test, so that a reader sees where kept state is covered.

@@ -1,7 +1,8 @@
 // Frames and numbers a host or a model file may bring that no sensible
 // picture can come from: the module draws what it can, inside the frame, and
 // nothing anywhere else. The sanitizer build turns any undefined arithmetic
-// into a failure.
+// into a failure. The same holds for an instance that takes such a file after
+// it has drawn another one.
 #include "tests/support/effect_driver.hpp"
 #include "tests/support/host_ui.hpp"
 
@@ -31,8 +32,7 @@
     std::string text;
 };
 
-// The order matters: NoPictureComesFromAViewWithoutDirection takes entry 6, the camera on its
-// target, by index, so new models belong at the end of the list.
+// In any order, but each under a name of its own: hostileText finds a model by its name.
 std::vector<HostileModel> hostileModels() {
     const std::string a = "X: -50 Y: 0 Z: -50", b = "X: 50 Y: 0 Z: -50", c = "X: 0 Y: 0 Z: 60";
     // This camera looks along the Y axis from -300 towards the origin. In the file's own pose a
@@ -60,26 +60,51 @@
     };
 }
 
+// The text of the model of that name in hostileModels().
+std::string hostileText(const std::string& name) {
+    for (const HostileModel& model : hostileModels()) {
+        if (name == model.name) {
+            return model.text;
+        }
+    }
+    ADD_FAILURE() << "no hostile model is named " << name;
+    return "";
+}
+
 constexpr std::uint32_t kGuard = 0xA5A5A5A5;
+// The least guard on each side; a frame wider than this gets a whole row there.
 constexpr int kGuardWords = 64;
 
-// Passes into a frame with guard words before and after it; false when any
-// guard word changed.
-bool guardsHold(const kwo::Effect& effect, int width, int height, int passes) {
+// Passes into a frame with guard words before and after it, at least one row
+// on each side, so that a pixel drawn one row off is seen as well. Fails at
+// the first pass that changed a guard word and says where that word lies.
+testing::AssertionResult guardsHold(const kwo::Effect& effect, int width, int height, int passes) {
     // Negative sizes count as 0 before the cast, since as unsigned values they would become huge;
     // the product is then formed in std::size_t.
     const std::size_t pixels = static_cast<std::size_t>(std::max(width, 0)) *
                                static_cast<std::size_t>(std::max(height, 0));
-    // A 3 by 2 frame gives 64 + 6 + 64 = 134 words, with the frame at words 64 to 69.
-    std::vector<std::uint32_t> buffer(pixels + 2 * kGuardWords, kGuard);
-    std::fill(buffer.begin() + kGuardWords, buffer.end() - kGuardWords, 0u);
+    const std::size_t guard = static_cast<std::size_t>(std::max(kGuardWords, width));
+    // A 3 by 2 frame gives 64 + 6 + 64 = 134 words, with the frame at words 64 to 69; an 8192 by 1
+    // frame gives three times 8192 words.
+    std::vector<std::uint32_t> buffer(pixels + 2 * guard, kGuard);
+    std::uint32_t* const frame = buffer.data() + guard;
+    std::uint32_t* const frameEnd = frame + pixels;
+    std::fill(frame, frameEnd, 0u);
+    const auto changed = [](std::uint32_t w) { return w != kGuard; };
     for (int i = 0; i < passes; ++i) {
-        effect.renderFrame(buffer.data() + kGuardWords, width, height);
+        effect.renderFrame(frame, width, height);
+        const std::uint32_t* stray = std::find_if(buffer.data(), frame, changed);
+        if (stray == frame) {
+            stray = std::find_if(frameEnd, frameEnd + guard, changed);
+        }
+        if (stray != frameEnd + guard) {
+            // Below 0 the word lies before the frame.
+            return testing::AssertionFailure()
+                   << "pass " << i + 1 << " changed the word at offset " << stray - frame
+                   << " from the start of a frame of " << pixels << " words";
+        }
     }
-    return std::all_of(buffer.begin(), buffer.begin() + kGuardWords,
-                       [](std::uint32_t w) { return w == kGuard; }) &&
-           std::all_of(buffer.end() - kGuardWords, buffer.end(),
-                       [](std::uint32_t w) { return w == kGuard; });
+    return testing::AssertionSuccess();
 }
 
 TEST(HostileInput, ModelsAndFrameSizesStayInsideTheFrame) {
@@ -89,7 +114,7 @@
     for (const HostileModel& model : models) {
         writeModel("HOSTILE.ASC", model.text);
         // The file is overwritten for each model, but the instance is new, so a camera kept from
-        // an earlier file plays no part.
+        // an earlier file plays no part. EveryModelMayFollowAnyOtherInOneInstance covers that.
         kwo::Effect effect = module().newEffect();
         testing::internal::CaptureStdout();
         restore(effect, settingsBlock(1, 0x00FF00, "HOSTILE.ASC"));
@@ -115,10 +140,35 @@
 
 TEST(HostileInput, NoPictureComesFromAViewWithoutDirection) {
     // A camera on its own target has no view direction: nothing can be drawn.
-    writeModel("NOVIEW.ASC", hostileModels()[6].text);
+    writeModel("NOVIEW.ASC", hostileText("camera on its target"));
     kwo::Effect effect = module().newEffect();
     restore(effect, settingsBlock(1, 0x00FF00, "NOVIEW.ASC"));
     EXPECT_EQ(drawnPixels(renderPasses(effect, 160, 120, 3)), 0);
+}
+
+TEST(HostileInput, EveryModelMayFollowAnyOtherInOneInstance) {
+    std::vector<HostileModel> models = hostileModels();
+    models.push_back({"sample cube", sampleModel("cube")});
+    const auto load = [](const kwo::Effect& effect, const char* file, const HostileModel& model) {
+        writeModel(file, model.text);
+        testing::internal::CaptureStdout();
+        restore(effect, settingsBlock(1, 0x00FF00, file));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // This also takes a refused model's box away, so that no later test counts it.
+        EXPECT_LE(shownBoxes().size(), 1u) << printed;
+    };
+    for (const HostileModel& earlier : models) {
+        for (const HostileModel& later : models) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            kwo::Effect effect = module().newEffect();
+            load(effect, "EARLIER.ASC", earlier);
+            EXPECT_TRUE(guardsHold(effect, 160, 120, 2));
+            // Another file name, so that the settings differ even when a model follows itself.
+            load(effect, "LATER.ASC", later);
+            EXPECT_TRUE(guardsHold(effect, 160, 120, 3));
+            EXPECT_TRUE(guardsHold(effect, 3, 2, 3));
+        }
+    }
 }
 
 TEST(HostileInput, FramesTallerThanTheRowTableAreDrawnWhole) {
